When the user types a name without an ending in the save dialog, the caller gets exactly that name, even while a filter such as PNG (*.png) is selected. The file then lands on disk with no recognisable type. A name without any dot should take the ending of the selected filter, unless that filter already accepts the name or the file exists. The dialog should open on the first filter that fits the proposed name. If the completed name belongs to an existing file, ask before replacing it, and treat No like a cancel.

In `choosePaths()`, the `finished` handler reads `dialog->selectedFiles()` and passes that list to `chosen` unchanged once the dialog is accepted. For `Choice::SaveFile` the only setup in the switch is `QFileDialog::AnyFile`, which accepts any name. The name filter therefore limits what the dialog lists, but it has no influence on what is saved. Someone who selects a PNG filter and types a bare name gets a bare name.

This matters because the plot pane saves an image through this method and the recording pane uses it for "Aufzeichnen". What those callers do with a path that has no ending still has to be checked. At best the file is written with the right content under a name that the desktop cannot associate with a program. At worst a caller that derives the format from the ending has nothing to go on. The selected filter is known only to the dialog, so `choosePaths()` is the right place to complete the name.

The obvious alternative is `QFileDialog::setDefaultSuffix()`. It holds one fixed suffix, so it would have to follow every change of the filter. My larger concern is replacement: a native dialog probably checks the name as it was typed, and Qt adds the suffix afterwards, so an existing file could be overwritten without a question on some platforms. I prefer to complete the path in the `finished` handler, where `selectedNameFilter()` gives the final filter, and to do the existence check there as well.

The completion rule lives in `withEnding()`. It takes the patterns between the parentheses of the filter and uses the first one, so "Bild (*.png *.jpg)" yields ".png". It leaves the path alone in three cases: the file already exists, the name contains a dot, or one of the patterns already matches the name. If the first pattern does not start with "*.", or its ending contains a wildcard of its own, as "*.*" does, nothing is appended.

The check for an existing file deserves a reason. If the user picks an old file called "plot" and agrees to replace it, the answer applies to "plot". Turning that path into "plot.png" would write somewhere else than the place the user agreed to. The dot rule is deliberately simple too: "plot.svg" under a PNG filter stays "plot.svg", because the user has typed an ending, and "messung.2" also stays as it is.

Take the filters "PNG (*.png);;SVG (*.svg)" with the first one selected, and the typed path "/tmp/plot", which does not exist. Today `chosen` receives "/tmp/plot". With the new handler it receives "/tmp/plot.png", or "/tmp/plot.svg" if the user has switched to the second filter. Under "Alle Dateien (*)" the pattern "*" matches "plot", so `chosen` still receives "/tmp/plot".

The proposed name needs some care, because completion makes the initially selected filter significant. Suppose a caller proposes "LICENSE" with "Python Skripte (*.py);;Alle Dateien (*)". If the dialog started on the first filter, plain acceptance would now produce "LICENSE.py". `selectMatchingFilter()` therefore selects the first filter that accepts the proposed file name, which here is "Alle Dateien (*)", and the name stays intact. It runs in the `SaveFile` case, before `selectFile()`, because Qt's own dialog may rewrite the ending in the name field when the filter changes. If the proposal is empty or no filter fits, the selection is left alone.

Completion can also turn a new name into one that is already taken. If "/tmp/plot.png" exists and the user types "plot", the dialog has only dealt with "plot", so nobody has agreed to replace the PNG file. In that case the zero-length timer opens a yes/no box with the dialog's caption as its title and the text "plot.png gibt es schon. Ersetzen?". Opening it from the timer keeps the rule that work starts after the file dialog has closed, not during its closing.

I cannot simply call `confirm()` for this question, because it reports only a Yes, whereas `choosePaths()` promises an empty list for a cancel. A caller may rely on that call to reset its state. I therefore move the creation of the box into `askYesNo()`, which reports both answers, and let `confirm()` use it. The default button remains No, and `confirm()` still runs `yes` through the timer only after a Yes while `m_closing` is false.

Closing the window also has to be right while the new question is open. Its answer handler checks `m_closing`, so even a Yes that arrives after `closeAll()` becomes an empty list, just as a rejected file dialog does. This differs from the other message boxes, which pass on nothing at all, so the comment in `closeAll()` has to mention the exception. The other three choices never enter the completion branch and pass on the same paths as before.

A test should pin down the pairs of path and filter above, including a name with a dot, an existing file without an ending, and the "*" and "*.*" patterns. It should also check that a proposed "LICENSE" survives plain acceptance. For the replacement question, Yes must deliver the completed path once, and both No and an answer after `closeAll()` must deliver one empty list. For `confirm()`, a test should verify that No still calls nothing.

@@ -7,11 +7,66 @@
  */
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The patterns of one name filter: "*.png" and "*.jpg" for "Bild (*.png *.jpg)".
+QStringList filterPatterns(const QString& filter) {
+    const QString inner =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    return inner.split(QLatin1Char(' '));
+}
+
+// Starts a save dialog on the first filter that fits the proposed name, if there is one.
+void selectMatchingFilter(QFileDialog* dialog, const QString& proposed) {
+    const QString name = QFileInfo(proposed).fileName();
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (!name.isEmpty() && QDir::match(filterPatterns(filter), name)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Completes a name typed without an ending: "plot" becomes "plot.png" under "PNG (*.png)". An
+// existing file, a name with a dot and one that the filter accepts stay as they are.
+QString withEnding(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    const QStringList patterns = filterPatterns(filter);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')) ||
+        QDir::match(patterns, file.fileName()))
+        return path;
+    const QString ending = patterns.constFirst().mid(1);
+    // An ending with a wildcard of its own, as in "*.*", names no type.
+    const bool usable = patterns.constFirst().startsWith(QLatin1String("*.")) &&
+                        !ending.contains(QLatin1Char('*')) &&
+                        !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+    return usable ? path + ending : path;
+}
+
+// `answered` gets true on Yes and false otherwise, while the box is still closing.
+void askYesNo(QWidget* window, const QString& title, const QString& question, QObject* context,
+              std::function<void(bool)> answered) {
+    auto* box = new QMessageBox(QMessageBox::Question, title, question,
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Enter alone answers No, so a stray key press confirms nothing.
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, context, [box, answered](int) {
+        answered(box->clickedButton() == box->button(QMessageBox::Yes));
+    });
+    box->open();
+}
+
+} // namespace
 
 Dialogs::Dialogs(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -35,6 +90,8 @@
         break;
     case Choice::SaveFile:
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Before selectFile(), since a change of filter may rewrite the ending of the name.
+        selectMatchingFilter(dialog, proposed);
         break;
     case Choice::Folder:
         dialog->setFileMode(QFileDialog::Directory);
@@ -44,30 +101,41 @@
     if (!proposed.isEmpty())
         dialog->selectFile(proposed);
     m_fileDialog = dialog;
-    connect(dialog, &QDialog::finished, this, [this, dialog, chosen](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, caption, choice, chosen](int result) {
         // The paths are copied out now, because the dialog may be deleted before the timer fires.
         const QStringList files = dialog->selectedFiles();
-        // A cancel, an empty choice and closeAll() all become the same empty list: `chosen` is
-        // called in each case and must take an empty list as no choice.
+        // A cancel, an empty choice, closeAll() and a No to replacing a file all become the same
+        // empty list: `chosen` is called in each case and must take an empty list as no choice.
         const bool accepted = result == QDialog::Accepted && !files.isEmpty() && !m_closing;
+        QStringList paths = accepted ? files : QStringList();
+        bool replaces = false;
+        if (accepted && choice == Choice::SaveFile) {
+            paths.first() = withEnding(files.constFirst(), dialog->selectedNameFilter());
+            // The dialog dealt with the name as typed, not with the completed one.
+            replaces = paths != files && QFileInfo::exists(paths.constFirst());
+        }
         // The work runs once the dialog is gone, not inside its closing.
-        QTimer::singleShot(0, this,
-                           [chosen, files = accepted ? files : QStringList()] { chosen(files); });
+        QTimer::singleShot(0, this, [this, caption, chosen, paths, replaces] {
+            if (!replaces) {
+                chosen(paths);
+                return;
+            }
+            const QString name = QFileInfo(paths.constFirst()).fileName();
+            askYesNo(m_window, caption, QStringLiteral("%1 gibt es schon. Ersetzen?").arg(name),
+                     this, [this, chosen, paths](bool yes) {
+                         const QStringList answer = yes && !m_closing ? paths : QStringList();
+                         QTimer::singleShot(0, this, [chosen, answer] { chosen(answer); });
+                     });
+        });
     });
     dialog->open();
 }
 
 void Dialogs::confirm(const QString& title, const QString& question, std::function<void()> yes) {
-    auto* box = new QMessageBox(QMessageBox::Question, title, question,
-                                QMessageBox::Yes | QMessageBox::No, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Enter alone answers No, so a stray key press confirms nothing.
-    box->setDefaultButton(QMessageBox::No);
-    connect(box, &QMessageBox::finished, this, [this, box, yes](int) {
-        if (box->clickedButton() == box->button(QMessageBox::Yes) && !m_closing)
+    askYesNo(m_window, title, question, this, [this, yes](bool confirmed) {
+        if (confirmed && !m_closing)
             QTimer::singleShot(0, this, yes);
     });
-    box->open();
 }
 
 void Dialogs::askText(const QString& title, const QString& label, const QString& proposed,
@@ -101,7 +169,8 @@
 
 void Dialogs::closeAll() {
     // Nothing sets this back. Message boxes and text dialogs are not closed here; the flag keeps
-    // them from answering.
+    // them from answering. Only the question about replacing a file still hands on an empty list,
+    // as the file dialog does.
     m_closing = true;
     if (m_fileDialog)
         m_fileDialog->reject(); // else the open dialog would keep the program running
